`ParseServerAddress` does three jobs in one long body. It cuts the entry into scheme, host, port and path base, it works out which kind of endpoint the host means, and it decides what the server refuses. These jobs are interleaved, so an unknown scheme is given port 80 before it is refused, and it is hard to see which fault is reported first. Please separate reading the text, classifying the host and applying the server's rules. Accepted entries, results, exception types, messages and the order in which faults win must stay exactly as they are.

`ParseServerAddress` is one long function that reads text and makes decisions in alternation. It finds the scheme separator, fills part of a `ServerAddress`, splits the authority, picks a default port, strips a slash from the path base, refuses some schemes, classifies the host, and then returns to checking the port. Nothing in it gives a wrong result that I can find. The trouble is that a change to one of these jobs means reading the other two.

The clearest symptom is the default port. `port` starts as `isHttps ? 443 : 80` before the scheme has been checked, so the present comment has to explain that an unknown scheme also gets 80 and is refused further down. For `ftp://localhost` the function really does hold port 80 for a scheme it does not support. That is harmless today, but the line is correct only because of a check that stands somewhere else.

The second symptom is the half-built result. `address` is declared near the top, gets its `Scheme` at once, its `Host` and `Kind` in the middle, and its `Port` and `IsTls` near the end. `Host` is even written twice for a bracketed IPv6 address, first with brackets and then without. A reader has to follow the whole body to know which members are final at a given check.

I want three steps with plain inputs and outputs. `SplitEntry` turns the entry into an `EntryParts`, which says only what is written there. `ReadHost` turns the host part into a kind and the host text to store. `ParseServerAddress` keeps the rules about what is accepted and builds the result once those rules about scheme, path base and port have passed.

The port in `EntryParts` is a `std::optional<std::int64_t>`, because "no number after the last colon" and "port 80" are different facts about the text. `ReadWholeNumber` already returns an optional of that type, so its result can be stored directly. The default is then chosen in `ParseServerAddress` with `value_or`, after the scheme check, where `isHttps` being false can only mean `http`. The comment about the unknown scheme then has no reason to exist.

I considered moving the checks into the helpers as well, for instance refusing the scheme inside `SplitEntry`. I decide against it because the order of the checks is part of the behaviour: an entry with several faults reports just one of them. Keeping the scheme, path base, port and certificate checks in one function makes that order readable from top to bottom. The exception is "Invalid url", which means that the text cannot be cut into parts at all, so it belongs to `SplitEntry`.

That exception needs care, because it covers two cases. A missing `://` and an empty host both throw through `ThrowInvalidUrl`, and both come before the scheme check today. So `ftp://:5000` must go on reporting an invalid url and not an unrecognized scheme. If `SplitEntry` makes both checks before it returns, and `ParseServerAddress` calls it first, that precedence holds.

Classification moves in the other direction. Today the host is classified after the scheme and path base checks and before the port checks, and I keep it there. The dynamic port rule needs the kind, since it applies only to `EndpointKind::Localhost`. The branches of `ReadHost` also keep their order: the socket test comes first, then `localhost`, then the IPv4 and bracketed IPv6 forms, and every other host falls through to `AnyAddress`.

As a first example I take `http://[::1]:5000/`. Today the authority is `[::1]:5000`, the last colon is at index 5, the number is 5000 and the host is `[::1]`. The path base `/` loses its slash and becomes empty, and the result has kind `Ip`, host `::1` and port 5000. With the new structure `SplitEntry` yields scheme `http`, host `[::1]`, port 5000 and an empty path base, then `ReadHost` yields `Ip` and `::1`, and the returned address has the same values.

As a second example I take `ftp://localhost:0/app`, which has three faults. Today the function reads port 0 and path base `/app`, and then throws the unrecognized scheme error because that check comes first. Afterwards `SplitEntry` reads the same port and path base, and the same check throws first, before `ReadHost` runs. With `http` as the scheme the path base error wins in both forms, and without `/app` the dynamic port error does.

Unix sockets are the special case in the splitting. For a rest that starts with `unix:/` the whole rest is the host, so a colon or slash in the socket path must not be cut. `EntryParts` therefore carries `IsUnixSocket`, which `ReadHost` uses instead of testing the prefix a second time. The port stays unset for such an entry and becomes 80 under `http`, as it does now.

The parts are `std::string_view` values that point into `entry`. That is safe because they live only inside the call, while the caller's text is still alive, and the strings in `ServerAddress` are made as copies before the function returns. The comment on `EntryParts` should say that the views point into the entry, so that nobody later stores one for longer. The two error texts that quote the entry are also built from `entry` itself, so they quote the entry as written.

For callers nothing changes. The signature of `ParseServerAddress` stays, and the endpoint binder goes on reading `Scheme` and `Port` from the returned address. The new types and functions sit in the unnamed namespace, so no header has to declare them. The HTTPS refusal still comes last, so `https://localhost:0` reports the dynamic port and not the missing certificate.

The server address tests already parse entries and compare results, so they are the main guard, and they should pass unchanged. If rows are missing, I would add entries with two faults each, because precedence is what a restructuring like this can break most easily: `ftp://:5000`, `ftp://localhost/app` and `https://localhost:0` are good candidates. A row for `http://[::1]` without a port would pin down that the text `1]` after the last colon is no number, so that the host stays whole and the port is 80.

@@ -18,6 +18,22 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kUnixPrefix = "unix:/";
 constexpr std::int64_t kPortLimit = 65535;
+
+// What is written in one entry, before anything is decided about it. The views point into the
+// entry.
+struct EntryParts {
+  std::string_view Scheme;
+  std::string_view Host;             // an IPv6 address still has its brackets
+  std::optional<std::int64_t> Port;  // unset when the authority ends in no number; any range
+  std::string_view PathBase;         // without one "/" at its end
+  bool IsUnixSocket = false;
+};
+
+// What a host stands for, and the text of it that is stored.
+struct HostReading {
+  EndpointKind Kind;
+  std::string_view Host;
+};
 
 constexpr bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -91,8 +107,69 @@
   return !error;
 }
 
+HostReading ReadHost(const EntryParts& parts) {
+  const std::string_view host = parts.Host;
+  if (parts.IsUnixSocket) {
+    return {EndpointKind::UnixSocket, host};
+  }
+  if (Core::EqualsIgnoreCase(host, "localhost")) {
+    return {EndpointKind::Localhost, host};
+  }
+  if (IsIpv4Literal(host)) {
+    return {EndpointKind::Ip, host};
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // Stored bare; DisplayName adds brackets again when told that the address is IPv6.
+    const std::string_view bare = host.substr(1, host.size() - 2);
+    if (IsIpv6Literal(bare)) {
+      return {EndpointKind::Ip, bare};
+    }
+  }
+  // No name is looked up here: "*", a machine name and a short form such as "127.1" all end up
+  // in this kind.
+  return {EndpointKind::AnyAddress, host};
+}
+
 [[noreturn]] void ThrowInvalidUrl(std::string_view entry) {
   throw Core::FormatException("Invalid url: '" + std::string(entry) + "'");
+}
+
+// Refuses only an entry that cannot be cut into parts: one without "://" or without a host.
+EntryParts SplitEntry(std::string_view entry) {
+  const std::size_t schemeEnd = entry.find(kSchemeSeparator);
+  if (schemeEnd == std::string_view::npos) {
+    ThrowInvalidUrl(entry);
+  }
+  EntryParts parts;
+  parts.Scheme = entry.substr(0, schemeEnd);
+
+  const std::string_view rest = entry.substr(schemeEnd + kSchemeSeparator.size());
+  parts.IsUnixSocket = Core::StartsWithIgnoreCase(rest, kUnixPrefix);
+  // A socket path holds "/" itself, so for "unix:/" the whole rest is the host: no port and no
+  // path base to split off.
+  const std::size_t authorityEnd = parts.IsUnixSocket ? rest.size() : std::min(rest.find('/'), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+
+  parts.Host = authority;
+  // An IPv6 address holds colons itself, so only the last one can start a port. "[::1]:5000"
+  // gives host "[::1]" and port 5000; in "[::1]" the text after the last colon is "1]", which is
+  // no number, so the whole authority stays the host.
+  const std::size_t colon = authority.rfind(':');
+  if (!parts.IsUnixSocket && colon != std::string_view::npos) {
+    parts.Port = ReadWholeNumber(authority.substr(colon + 1));
+    if (parts.Port) {
+      parts.Host = authority.substr(0, colon);
+    }
+  }
+  if (parts.Host.empty()) {
+    ThrowInvalidUrl(entry);
+  }
+
+  parts.PathBase = rest.substr(authorityEnd);
+  if (!parts.PathBase.empty() && parts.PathBase.back() == '/') {
+    parts.PathBase.remove_suffix(1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -109,77 +186,27 @@
 }
 
 ServerAddress ParseServerAddress(std::string_view entry) {
-  const std::size_t schemeEnd = entry.find(kSchemeSeparator);
-  if (schemeEnd == std::string_view::npos) {
-    ThrowInvalidUrl(entry);
-  }
-  ServerAddress address;
-  address.Scheme = std::string(entry.substr(0, schemeEnd));
-  const bool isHttps = Core::EqualsIgnoreCase(address.Scheme, "https");
-  const bool isHttp = Core::EqualsIgnoreCase(address.Scheme, "http");
-
-  const std::string_view rest = entry.substr(schemeEnd + kSchemeSeparator.size());
-  const bool isUnixSocket = Core::StartsWithIgnoreCase(rest, kUnixPrefix);
-  // A socket path holds "/" itself, so for "unix:/" the whole rest is the host: no port and no
-  // path base to split off.
-  const std::size_t authorityEnd = isUnixSocket ? rest.size() : std::min(rest.find('/'), rest.size());
-  const std::string_view authority = rest.substr(0, authorityEnd);
-
-  std::string_view host = authority;
-  // Kept when the authority ends in no port number. An unknown scheme gets 80 here too, but is
-  // refused below.
-  std::int64_t port = isHttps ? 443 : 80;
-  if (!isUnixSocket) {
-    // An IPv6 address holds colons itself, so only the last one can start a port. "[::1]:5000"
-    // gives host "[::1]" and port 5000; in "[::1]" the text after the last colon is "1]", which is
-    // no number, so the whole authority stays the host.
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      if (const auto number = ReadWholeNumber(authority.substr(colon + 1))) {
-        host = authority.substr(0, colon);
-        port = *number;
-      }
-    }
-  }
-  if (host.empty()) {
-    ThrowInvalidUrl(entry);
-  }
-
-  std::string_view pathBase = rest.substr(authorityEnd);
-  if (!pathBase.empty() && pathBase.back() == '/') {
-    pathBase.remove_suffix(1);
-  }
+  // An entry with several faults reports the first one found, so the order of the checks matters.
+  const EntryParts parts = SplitEntry(entry);
+  const bool isHttps = Core::EqualsIgnoreCase(parts.Scheme, "https");
+  const bool isHttp = Core::EqualsIgnoreCase(parts.Scheme, "http");
 
   if (!isHttp && !isHttps) {
     throw Core::InvalidOperationException("Unrecognized scheme in server address '" + std::string(entry) +
                                           "'. Only 'http://' is supported.");
   }
-  if (!pathBase.empty()) {
+  if (!parts.PathBase.empty()) {
     throw Core::InvalidOperationException(
         "A path base can only be configured using IApplicationBuilder.UsePathBase().");
   }
 
-  address.Host = std::string(host);
-  if (isUnixSocket) {
-    address.Kind = EndpointKind::UnixSocket;
-  } else if (Core::EqualsIgnoreCase(host, "localhost")) {
-    address.Kind = EndpointKind::Localhost;
-  } else if (IsIpv4Literal(host)) {
-    address.Kind = EndpointKind::Ip;
-  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-             IsIpv6Literal(host.substr(1, host.size() - 2))) {
-    address.Kind = EndpointKind::Ip;
-    // Stored bare; DisplayName adds brackets again when told that the address is IPv6.
-    address.Host = std::string(host.substr(1, host.size() - 2));
-  } else {
-    // No name is looked up here: "*", a machine name and a short form such as "127.1" all end up
-    // in this kind.
-    address.Kind = EndpointKind::AnyAddress;
-  }
+  const HostReading host = ReadHost(parts);
+  // Only http and https get this far, so each default belongs to its own scheme.
+  const std::int64_t port = parts.Port.value_or(isHttps ? 443 : 80);
 
   // Port 0 lets the system choose a free port, and localhost means two addresses that must share
   // one port; two separate binds could get different ones.
-  if (address.Kind == EndpointKind::Localhost && port == 0) {
+  if (host.Kind == EndpointKind::Localhost && port == 0) {
     throw Core::InvalidOperationException(
         "Dynamic port binding is not supported when binding to localhost. You must either bind to 127.0.0.1:0 "
         "or [::1]:0, or both.");
@@ -189,6 +216,11 @@
   if (port < 0 || port > kPortLimit) {
     throw Core::ArgumentOutOfRangeException("port", "The port must be between 0 and 65535.");
   }
+
+  ServerAddress address;
+  address.Scheme = std::string(parts.Scheme);
+  address.Host = std::string(host.Host);
+  address.Kind = host.Kind;
   address.Port = static_cast<int>(port);
   address.IsTls = isHttps;
 
